The stage scroll benchmark measures 30 and 140 px/s and nothing else, so checking another speed means changing the source, and checking one speed still costs the full 80 s. Let the caller name the speeds as whole numbers of px/s on the command line; with no arguments the usual two run. An argument that is not a positive whole number should stop the program with a message and a non-zero exit code. If the stage limits a speed, both contestants should run at the limited speed, and the output should say so. Also print how each speed compares with the reference.

The speeds of this benchmark are a file-level array, kSpeeds, holding 30 and 140, and the loop in run() iterates over exactly that array. run() takes no parameters and main() calls it without any, so nothing a caller types can influence which speeds are measured. The comment above kSeconds states the price: 20 s per measure() call, two speeds and two contestants, 80 s in total.

That is fine for a routine run and awkward for any investigation. Somebody tuning the stage for a slow ballad at 20 px/s, or chasing a stutter that shows up around 90 px/s, has to change the array and rebuild. Somebody who only cares about 140 px/s waits through the 30 px/s cases as well. The speed is the one parameter the benchmark already loops over, so it is the natural one to open up.

I take the speeds as plain arguments, so that "60 90" after the program name measures those two in that order. A named option through Qt's parser is possible, but there is only one kind of value to pass, and a list of numbers needs neither option names nor another header. I leave kSeconds as a constant: run length affects how many intervals the percentiles rest on, and changing it is a separate question from which speed is examined.

The new speedsFrom() skips the program name and falls back to kSpeeds when nothing else is there, so the usual run keeps its speeds and their order. Otherwise it converts each argument with toInt and collects the results. An empty vector marks failure, which is unambiguous because the fallback contains two entries and every successful parse contains at least one.

I accept whole numbers only. The per-case report prints speeds without decimals, so 37.5 would appear there as 38 and the output would name a speed that did not run. Integer conversion also rejects text such as "nan" or "inf", which a floating-point conversion might let through into the distance arithmetic. Zero and negative numbers are refused too, since the benchmark has no meaning for a sheet that stands still or runs backwards.

A bad argument has to stop the run instead of being skipped. If "9O" with a letter O were dropped quietly, the caller would wait for a measurement that is not the requested one. The function therefore names the offending text on stderr, and main() returns 2 before any scrolling starts. This is a visible change for anyone who passes stray arguments today, because run() currently receives none of them.

Free choice of speed raises a problem that the fixed pair probably never meets. AutoScroller documents that its speed always stays within the scroll-speed range, so setDerivedSpeed() may settle on something other than what was asked. The reference has no such limit. If the loop went on using the requested number, the stage would scroll at its limit while the bare area moved faster, and the comparison of their p99 intervals would be unfair. The expected distance passed through measure() would be wrong for the stage as well.

So the loop variable becomes asked, and speed is read back from scroller().speed() straight after setDerivedSpeed(). Because the rest of the loop body already uses the name speed, the stage case, its report and the reference all follow the value in effect. When it differs from asked, a line says which speed was requested and which one both contestants use. I prefer this to copying the range into the benchmark, where it would be a second definition that can drift from the real one. I still have to check that 30 and 140 lie inside the range; they probably do, and then the read-back value equals the requested one.

The result needs one addition too. Until now the loop keeps only the worst ratio, together with the two p99 values that produced it. With three or four speeds, that hides which of them is the problem. I print one line per speed, just after a and b are computed and only when b is above zero, which matches the existing rule that a speed without reference intervals is left out. This line appears in the usual run as well. I word it as "times the reference's" and avoid the word ratio, so that it cannot be mistaken for the documented last line.

Two examples show the difference. With the single argument 90, the present loop still runs 30 and 140 and takes 80 s of scrolling; the new one runs 90 alone, 40 s for its two contestants, and its own line shows the same quotient that worst ends up with. With the argument "fast", the present program again measures the usual pair, while the new one prints that "fast" is not a speed and exits with 2. If a case gives a p99 of 20 ms against 16 ms for the reference, the per-speed line reads 1.25 times.

run() takes the vector by value. It is a coroutine, and a by-value parameter is kept in the coroutine frame, so the speeds stay valid across its co_await points whatever the caller does with its own copy. main() reads the arguments from the application object instead of argv directly, because QApplication removes the options it handles itself, such as -platform, and those must not be taken for speeds.

Some comments need to follow. The kSeconds comment has to state the cost per speed, the one about stage settings can no longer speak of both speeds, and the header should describe the arguments. A test of speedsFrom() should pin down four things: only a program name gives 30 and 140, "60" and "90" keep their order, a repeated speed stays repeated, and "0", "-5", "37.5" or "fast" gives an empty result. A run with a speed above the stage's limit should show the notice and the same speed in both case reports.

@@ -4,7 +4,10 @@
 // QLabel of the same text at the same size moved by a precise 16 ms timer at the same speeds.
 // Per case: frames, p50/p95/p99 frame-to-frame interval, frames later than 25 ms, p95 work per
 // frame, distance error against speed × time and progress-bar repaints. The last line is
-// "stage-scroll: ratio R (goal 1.25)", R = our p99 interval over the reference's (worse speed).
+// "stage-scroll: ratio R (goal 1.25)", R = our p99 interval over the reference's (worst speed).
+// Whole numbers of px/s on the command line replace the two speeds: the arguments "60 90" measure
+// those two, in that order. Each speed takes 40 s of scrolling and gets a line of its own with its
+// p99 against the reference's.
 
 #include "../gigs/bench_setlist_scope.h"
 
@@ -37,9 +40,35 @@
 
 namespace {
 
-// Applies to each measure() call: two speeds with two contestants make 80 s of scrolling in total.
+// Applies to each measure() call: a speed with its two contestants takes 40 s of scrolling, so the
+// usual two speeds make 80 s in total.
 constexpr int kSeconds = 20;
+// The usual run, when the command line names no speeds.
 const double kSpeeds[] = {30, 140};
+
+// The speeds to measure: those on the command line in the order given, or kSpeeds when there are
+// none. Empty when an argument is not a whole number above 0, which is then named on stderr.
+// Fractions are refused because the report prints speeds without decimals: 37.5 would appear
+// there as 38.
+std::vector<double> speedsFrom(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return std::vector<double>(std::begin(kSpeeds), std::end(kSpeeds));
+    std::vector<double> speeds;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int speed = text.toInt(&ok);
+        if (!ok || speed <= 0) {
+            std::fprintf(stderr, "stage-scroll: \"%s\" is not a speed; give whole numbers of px/s above 0, such as 60 90\n",
+                qPrintable(text));
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 // Section labels are added on top of the 400 lines. They fall at i = 0, 17, 34 and so on up to
 // 391, which is exactly 24, so the result has 424 lines.
@@ -170,12 +199,13 @@
     return c;
 }
 
-QCoro::Task<int> run()
+// Takes the speeds by value: the coroutine's frame then keeps them across every co_await.
+QCoro::Task<int> run(std::vector<double> speeds)
 {
     QTemporaryDir dir;
     benchgigs::BenchScope scope(dir.path(), Clock::instance());
     co_await scope.setlistController.load();
-    // The stage settings are applied before any performance screen is built, so both speeds run
+    // The stage settings are applied before any performance screen is built, so every speed runs
     // with the same ones.
     scope.stage.setFontSize(30);
     scope.stage.setChordSize(15);
@@ -196,7 +226,7 @@
 
     double worst = 0;
     double ourP99 = 0, refP99 = 0;
-    for (const double speed : kSpeeds) {
+    for (const double asked : speeds) {
         auto* stage = new PerformanceScreen(scope, song, nullptr, false, {});
         navigator->pushRoute(new Route(RouteKind::page, stage, QStringLiteral("stageView")));
         // Handling pending events and grabbing the window does the layout and first paint here, so
@@ -216,7 +246,12 @@
                 ++progressRedraws;
             }
         });
-        stage->scroller().setDerivedSpeed(speed);
+        stage->scroller().setDerivedSpeed(asked);
+        // The scroller keeps its speed within the stage's range, and the bare area knows no such
+        // limit. Both contestants and the expected distance therefore use the speed in effect.
+        const double speed = stage->scroller().speed();
+        if (speed != asked)
+            std::printf("stage-scroll: %.0f px/s is outside the stage's range, both run at %.0f px/s\n", asked, speed);
         Case ours = measure(window, area, [&] { stage->scroller().play(); }, [&] { stage->scroller().pause(); }, speed);
         ours.progressPaints = progressRedraws;
         report("stage", speed, ours);
@@ -271,6 +306,9 @@
 
         const double a = percentile(ours.intervalsMs, 0.99);
         const double b = percentile(reference.intervalsMs, 0.99);
+        // The summary at the end keeps only the worst speed, so each one is compared here too.
+        if (b > 0)
+            std::printf("stage-scroll %3.0f px/s: p99 %.2f times the reference's\n", speed, a / b);
         // A zero b means the reference recorded no intervals, and that speed is then left out. The
         // two p99 values are stored with their ratio, so the summary line shows the pair that
         // produced it.
@@ -298,5 +336,10 @@
     loadIconFont();
     UiTheme::instance().setTheme(AppTheme::light(QColor::fromRgba(0xFF4D7CFE)));
     // Keeps the event loop running until run() finishes and passes its result on as the exit code.
-    return QCoro::waitFor(run());
-}
+    // The arguments come from the application, which has already removed Qt's own options such as
+    // -platform. A bad speed ends the program before anything is measured.
+    const std::vector<double> speeds = speedsFrom(app.arguments());
+    if (speeds.empty())
+        return 2;
+    return QCoro::waitFor(run(speeds));
+}
